Opening a database whose store was written by another schema version can fail with a raw SQL error if that version's store row lacks a column this tool reads. The user should instead get the existing message naming the schema version, so they know what is wrong.

load asks for schema_version together with the five counts and next_event_seq in a single SELECT, and compares the version with kSchemaVersion only after all seven values have been read. The check therefore depends on the layout it is meant to guard. PostgreSQL rejects the whole statement if any named column is absent, so the version never arrives and load returns the server's error through the !row branch.

Take a store at schema version 2 whose row no longer has an alerts column. Today the SELECT fails, and the user sees a complaint about a missing column. With the version read on its own first, the same store gives version 2, and load returns the message about a newer version of this tool, with "schema version 2; this one knows 1". A version 2 store that still has all seven columns already gets that message today and keeps getting it. A version 1 store passes both comparisons, and the same counts are then loaded.

I read schema_version with its own query, keep both comparisons and their texts, and fetch the other six values only once the version matches. Selecting every column with a star would avoid the error, but the reader takes fields by position, so a different layout could be misread. Guessing from the text of a failed SELECT would be fragile. The cost is one more small query per run. Both queries probably run in the transaction that the run opens before load, so I expect them to see the same row, though that ordering is worth checking.

The check for exactly one row belongs with the first query, so an empty store table still gives its present error. This approach does assume that every version keeps quenvistrel.store and its integer schema_version. The comment in row_fields that mentions 7 columns has to change too. A test should set schema_version to 2, drop a count column and expect the newer-version message; the same setup with version 0 should give the unknown-version message.

@@ -88,7 +88,7 @@
 
 // The fields of one result row; NULL as a view without data.
 std::vector<std::string_view> row_fields(const PgResult& result, int row, std::size_t columns) {
-  // The caller gives the column count; load passes 7, matching its SELECT list.
+  // The caller gives the column count; load passes the length of each of its SELECT lists.
   std::vector<std::string_view> fields;
   fields.reserve(columns);
   for (int f = 0; f < static_cast<int>(columns); ++f) {
@@ -154,18 +154,32 @@
       // reaches COMMIT.
       if (auto created = conn_.exec(schema_sql()); !created) return std::unexpected(std::move(created.error()));
     }
-    auto row = conn_.exec_params(
-        "SELECT schema_version, events, rollups, indicators, rules, alerts, next_event_seq FROM quenvistrel.store",
-        {});
+    // The version is read alone and judged first: a store of another version may lack the columns
+    // that the second SELECT names.
+    auto row = conn_.exec_params("SELECT schema_version FROM quenvistrel.store", {});
     if (!row) return std::unexpected(std::move(row.error()));
     // Zero rows end the load with this error, just as several would.
     if (row->rows() != 1) {
       return std::unexpected(std::string("the database's quenvistrel.store does not hold exactly one row"));
     }
-    // Seven fields, in the order of the SELECT list: version, five counts, next_event_seq.
-    const auto fields = row_fields(*row, 0, 7);
+    const auto version_field = row_fields(*row, 0, 1);
+    const std::int32_t version = pg::RowReader(version_field).int4();
+    if (version > kSchemaVersion) {
+      return std::unexpected(fmt::format(
+          "the database holds a store of a newer version of this tool (schema version {}; this one knows {})",
+          version, kSchemaVersion));
+    }
+    // With kSchemaVersion at 1, no version below it was ever written by this code, so one such as
+    // 0 is reported as unknown.
+    if (version < kSchemaVersion) {
+      return std::unexpected(fmt::format("the database holds a store of an unknown schema version {}", version));
+    }
+    auto counted = conn_.exec_params(
+        "SELECT events, rollups, indicators, rules, alerts, next_event_seq FROM quenvistrel.store", {});
+    if (!counted) return std::unexpected(std::move(counted.error()));
+    // Six fields, in the order of the SELECT list: five counts, next_event_seq.
+    const auto fields = row_fields(*counted, 0, 6);
     pg::RowReader read(fields);
-    const std::int32_t version = read.int4();
     // A negative count reads as zero, e.g. -1 becomes 0 rather than wrapping to 2^64-1.
     const auto count = [&read] { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, read.int8())); };
     counts_.events = count();
@@ -174,16 +188,6 @@
     counts_.rules = count();
     counts_.alerts = count();
     next_event_seq_ = read.int8();
-    if (version > kSchemaVersion) {
-      return std::unexpected(fmt::format(
-          "the database holds a store of a newer version of this tool (schema version {}; this one knows {})",
-          version, kSchemaVersion));
-    }
-    // With kSchemaVersion at 1, no version below it was ever written by this code, so one such as
-    // 0 is reported as unknown.
-    if (version < kSchemaVersion) {
-      return std::unexpected(fmt::format("the database holds a store of an unknown schema version {}", version));
-    }
     return {};
   }
 
